The server pane's row code states some of its rules more than once. What counts as a row that shows an open port is written out both where a report is applied and where open rows are counted. The pair text of a scheme group is built in two places that have to agree. The display order has separate paths for the grouped and the ungrouped view, and the grouped one rescans the rows for each group line. Please state each of these rules once and build both views the same way, with the resulting lines, texts and counts unchanged.

I start with the rule for an open row. Apply skips a row when row.updated is set and row.state equals channel::EC_PORT_OPEN, because such a row must keep its state. OpenCount passes count_if a lambda with the same two-part condition. These are one rule: the rows that OpenCount counts are exactly the rows that Apply refuses to overwrite. If someone changes one condition and forgets the other, the count and the protected rows drift apart, and the compiler says nothing.

The pair text has the same weakness. Fill builds pairText from group.senderName and group.receiverName through channel::ChannelPairText, and GroupsOfPair builds it again to compare with the text it is given. That comparison only works while both places compose the text identically. The events pane's filter for a group line depends on it, since the server bar passes the pair text of the clicked group line to CriteriaOfPair. I want one function that answers what a group's pair text is.

Lines is the largest of the three. It sorts the row numbers by protocol name and then splits. Ungrouped, it pushes each row and returns early. Grouped, it collects the distinct pair texts with a linear std::find, and then walks the entire sorted order once per text, picking out the rows whose text matches. So the statement that emits a row line exists twice, and a reader has to combine three loops to see what the grouped order is.

The repeated walk also does more work than the result needs. With 500 rows and 50 distinct pair texts, the last loop makes 25,000 string comparisons to place 500 rows, and the std::find pass comes on top of that. I do not claim that this is noticeable on a normal scheme. It is simply a sign that the grouped order is reconstructed by filtering, although it can be expressed directly as a sort key.

Put that way, the grouped order is the place of the row's pair text first, then the protocol name, then scheme order. The ungrouped order is the same with the first key constant. I therefore give each row a place. Without grouping every place is 0. With grouping, a std::map numbers each pair text the first time it is seen while the rows are read in scheme order. One stable_sort compares places and then protocol names, and one loop emits the lines.

The numbering relies on emplace leaving an existing entry alone. The candidate number is the map's size before the call, so a new text gets the next free number, and a repeated text gets back the number stored earlier. It has to be first-seen numbering. Sorting by the pair text itself would be shorter, but it would order the group lines alphabetically, whereas today they follow the scheme. The stable sort matters just as before, because two rows with equal place and protocol must keep their scheme order.

In the emitting loop, rows with the same place are adjacent, so a group line is due exactly when the place differs from the previous one. The tracking variable starts at -1, which no row has, so the first row of a grouped display always opens a group. The check also requires grouped, because otherwise place 0 would differ from -1 and the ungrouped view would gain a group line. With no rows at all, the loop does not run and the result is empty in both modes, as it is now.

Take four rows in scheme order: row 0 is TCP 5000 with "A <-> B", row 1 is IP 253 with "A <-> B", row 2 is TCP 7000 with "C <-> D", and row 3 is UDP 6000, again with "A <-> B" from a later group. Today the sorted order is 1, 0, 2, 3, since the names compare as "IP", "TCP", "UDP". The grouped branch then yields the line "A <-> B", rows 1, 0, 3, the line "C <-> D" and row 2.

With places, the same rows get 0, 0, 1, 0. Sorting by place and then by name gives 1, 0, 3, 2. The loop opens "A <-> B" before row 1, emits rows 0 and 3 without a new group line, and opens "C <-> D" before row 2. Those are the same six lines. Ungrouped, all places are 0, so the order is 1, 0, 2, 3 and no group line appears, which also matches the present result.

For the two small rules I use free functions in an unnamed namespace rather than private members. Both need only public data: ShowsOpen takes a CServerRows::Row, which callers can already get from At, and PairTextOf takes a channel::SchemeGroup. Private members would mean changing the class declaration for something only this implementation uses. ShowsOpen can also be handed straight to count_if, so the lambda disappears. The remark that rows are counted and not ports moves next to that call, because it describes the count and not the predicate.

ShowsOpen has to keep both halves of its condition. A row that has had no report is not open, whatever its state holds, and a row last reported as busy is not open either, so a later open report can still replace the busy state. If one port is listed in two groups and both rows show it as open, OpenCount returns 2 today and still does. Apply still leaves both rows alone on a following busy report.

No caller should have to change, since the signatures stay and the results are meant to be equal. The existing tests already call Lines(true) and compare CopyText in both modes, so they probably cover most of the ordering. The case I would make sure is pinned down is the one above, where a pair text returns after a different one: one group line for the repeated text, in first-seen position, with its rows sorted by protocol. A second useful check is that two rows of the same protocol and pair text keep scheme order.

@@ -13,6 +13,22 @@
 
 namespace core {
 
+namespace {
+
+// The pair text of a scheme group: its rows carry it, and a group line is looked up by it.
+std::wstring PairTextOf(const channel::SchemeGroup& group)
+{
+    return channel::ChannelPairText(group.senderName, group.receiverName);
+}
+
+// Whether the row shows port open. Such a row keeps its state, and OpenCount counts it.
+bool ShowsOpen(const CServerRows::Row& row)
+{
+    return row.updated && row.state == channel::EC_PORT_OPEN;
+}
+
+} // namespace
+
 int CServerRows::Key(int protocol, std::uint16_t port)
 {
     // Ports stay below 100000, so different protocols never share a key; for example, protocol 2
@@ -52,8 +68,7 @@
     m_groups = std::move(groups);
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         const channel::SchemeGroup& group = m_groups[g];
-        const std::wstring pairText =
-            channel::ChannelPairText(group.senderName, group.receiverName);
+        const std::wstring pairText = PairTextOf(group);
         for (channel::SchemeProtocol protocol : channel::AllSchemeProtocols) {
             // Each pair gets its own row even when its server port repeats; all such rows land
             // under one key in m_byKey.
@@ -88,7 +103,7 @@
     for (auto it = first; it != last; ++it) {
         Row& row = m_rows[static_cast<std::size_t>(it->second)];
         // Once a row shows port open, later reports neither change it nor list it as changed.
-        if (row.updated && row.state == channel::EC_PORT_OPEN)
+        if (ShowsOpen(row))
             continue;
         row.updated = true;
         row.state = logicRow.state;
@@ -104,7 +119,7 @@
 {
     std::vector<channel::SchemeGroup> groups;
     for (const channel::SchemeGroup& group : m_groups) {
-        if (channel::ChannelPairText(group.senderName, group.receiverName) == pairText)
+        if (PairTextOf(group) == pairText)
             groups.push_back(group);
     }
     return groups;
@@ -122,31 +137,35 @@
     std::vector<int> order(m_rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
-    // stable_sort compares protocol names only, so rows keep scheme order within one protocol.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+    // The place of each row's pair text among the distinct texts, numbered as first seen in scheme
+    // order. Ungrouped, every place is 0, so the protocol name alone decides the order.
+    std::vector<int> places(m_rows.size(), 0);
+    if (grouped) {
+        std::map<std::wstring, int> placeOfText;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // emplace keeps the number of a text that was seen before.
+            const int next = static_cast<int>(placeOfText.size());
+            places[i] = placeOfText.emplace(m_rows[i].pairText, next).first->second;
+        }
+    }
+    const auto placeOf = [&places](int row) { return places[static_cast<std::size_t>(row)]; };
+    // stable_sort compares places and protocol names only, so rows that agree in both keep scheme
+    // order.
+    std::stable_sort(order.begin(), order.end(), [this, &placeOf](int a, int b) {
+        if (placeOf(a) != placeOf(b))
+            return placeOf(a) < placeOf(b);
         return channel::ProtocolName(At(a).protocol) < channel::ProtocolName(At(b).protocol);
     });
     std::vector<Line> lines;
-    if (!grouped) {
-        for (int row : order)
-            lines.push_back(Line{row, {}});
-        return lines;
-    }
-    std::vector<std::wstring> pairTexts; // in scheme order, each once
-    for (const Row& row : m_rows) {
-        // A linear search keeps the order in which texts are first seen. A group that has no rows
-        // contributes no text and so gets no group line.
-        if (std::find(pairTexts.begin(), pairTexts.end(), row.pairText) == pairTexts.end())
-            pairTexts.push_back(row.pairText);
-    }
-    for (const std::wstring& pairText : pairTexts) {
-        lines.push_back(Line{-1, pairText});
-        // Each group line is followed by its own rows in sorted order, so the protocol order holds
-        // inside every group.
-        for (int row : order) {
-            if (At(row).pairText == pairText)
-                lines.push_back(Line{row, {}});
-        }
+    int openedPlace = -1;
+    for (int row : order) {
+        // Rows of one pair text are adjacent, so a change of place starts the next group. A scheme
+        // group that has no rows gets no group line.
+        if (grouped && placeOf(row) != openedPlace) {
+            openedPlace = placeOf(row);
+            lines.push_back(Line{-1, At(row).pairText});
+        }
+        lines.push_back(Line{row, {}});
     }
     return lines;
 }
@@ -192,10 +211,8 @@
 
 int CServerRows::OpenCount() const
 {
-    return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) {
-        // Rows are counted, not ports, so an open port listed in two groups counts twice.
-        return row.updated && row.state == channel::EC_PORT_OPEN;
-    }));
+    // Rows are counted, not ports, so an open port listed in two groups counts twice.
+    return static_cast<int>(std::count_if(m_rows.begin(), m_rows.end(), ShowsOpen));
 }
 
 bool CServerRows::IsEventOfRow(const events::Event& event, const ServerRow& row)
